The sector viewer tests cannot reliably tell which sector is on screen. The test images repeat their contents: sectors 251 apart on one drive are byte for byte the same, and sectors of the first drive have exact copies on the second. A check for one sector therefore also passes when the viewer shows the wrong sector or reads the wrong drive.

Every sector of the two images should be distinguishable from the others and from a blank one, with tests covering the sectors and drives confused today. A failed sector check should also say what was shown instead.

The viewer tests decide whether the right sector is on screen by comparing the dump's 512 bytes with what `PatternByte` gives for a drive and a sector. The comment inside `PatternByte` promises that `Shows` can tell both which drive and which sector is on screen. That promise does not hold, because the formula `(sector * 7 + i + drive * 100) % 251` depends on the sector only through a remainder modulo 251.

Adding 251 to the sector adds 7 * 251 to the sum, which vanishes in the remainder at every position `i`. Two sectors of one drive that are 251 apart are thus identical in all 512 bytes. An image has 4096 sectors but only 251 different sector contents, so each content appears 16 or 17 times on a drive.

The drive term does not help either. It adds 100 for drive 1, and 100 is also what 86 more sectors contribute, since 86 * 7 is 602 and 602 leaves 100 modulo 251. Sector s of drive 1 is therefore an exact copy of sector s + 86 of drive 0, as long as both sectors exist. The second image contains no sector content that the first one lacks.

Take header sector 1000 on drive 0 as an example. With the present formula byte 0 is 7000 mod 251, which is 223, and for sector 1251 it is 8757 mod 251, which is also 223. All later bytes agree as well, so `Shows(0, 1251)` returns true while sector 1000 is displayed. If the viewer ignored a new header of 1251 and kept the old chunk, a byte comparison would not notice.

The drives give the same picture. Sector 1500 of drive 1 and sector 1586 of drive 0 both have 61 at byte 3, and they match everywhere else under the present formula. A viewer that read the wrong drive at a suitably wrong offset would satisfy the check. That is a narrower mistake than the 251-sector one, but the comment claims that the drive is identified, and it should be.

The cure I prefer is to write the identity of the sector into the sector. Bytes 0 to 2 become a stamp: the drive number, then the sector number with its low byte first. Two bytes hold sector numbers up to 65535, which is ample for 4096 sectors. From byte 3 on the existing sum stays, so a dump that starts at the wrong byte offset still fails as it does now.

With the stamp, sector 1000 of drive 0 starts with 0, 232, 3 and sector 1251 starts with 0, 227, 4. Byte 3 is 226 in both, so the stamp is the only thing that separates them, and it is sufficient. Sector 1500 of drive 1 starts with 1, 220, 5, while sector 1586 of drive 0 starts with 0, 50, 6.

I considered changing only the multiplier or the modulus. A byte formula with any modulus up to 256 that adds a sector term to the position gives at most 256 different sectors, because the sector merely picks the starting value. No choice of constants can cover 4096 sectors that way. A hash per byte would make collisions unlikely, but it would be harder to read in a failure, whereas a stamp can be decoded at a glance.

The stamp also lets `Shows` explain itself. At present it returns a plain `bool`, so a failure says only that the expression is false. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a mismatch can name the first differing byte and the drive and sector that the shown stamp gives. The conditions for success stay the same: a length of 512, a non-null pointer and 512 matching bytes.

A blank sector needs some care. Its first three bytes are zeros, which read as the stamp of drive 0, sector 0, so decoding them would mislead whoever reads the failure. `Shows` therefore asks `ShowsZeros` first and reports a blank sector in words. This cannot reject a real sector, because the bytes after the stamp run through consecutive remainders and so are never all zero, not even in sector 0 of drive 0.

The two distances that cause the confusion deserve names, since the new cases are built on them. `kPatternPeriod` is 251 and also serves as the modulus, and `kDriveShift` is 86. A `static_assert` ties the shift to the drive term of 100, so changing the period or the shift inconsistently stops the build instead of quietly making the drive case pointless.

The pattern itself should be pinned first, without any window. One test builds each sector of both drives, puts it into a `std::set` that already holds a blank sector, and requires every insertion to be new. With the present formula this would stop at drive 0, sector 251, the first repeat of sector 0. It handles 8192 sectors of 512 bytes, about 4 MiB of data, which is a modest cost for a test.

The viewer cases then go through the pairs that are confused today. Starting from header 1000, the dump must match sector 1000 and neither 749 nor 1251. Index 251 must lead to sector 1251, and typing 1251 as the header must show that sector at index 0, which proves that a new chunk was read. Both chunks lie wholly inside the image, because the later one ends at sector 3298, so end-of-disk behaviour does not interfere.

For the drives, the case opens sector 1586 on drive 0 and then sector 1500 on drive 1, whose bytes differ only in the stamps, and finally sector 1500 on drive 0 again. `openAt` returns true only if the whole chunk arrived, and 1586 plus 2048 sectors stays below 4096, so I expect true each time. The image files are probably filled through `PatternByte` too, in which case they pick up the stamp by themselves. The existing sector checks should keep passing, because they ask for the sectors the viewer is meant to show and only become stricter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,11 +30,22 @@
 // rather than to any dialog.
 constexpr std::size_t kImageSectors = 4096;
 
-/// Byte i of sector s of drive d is (s * 7 + i + d * 100) mod 251.
+/// Sectors of one drive that are this many apart have the same bytes after their stamps.
+constexpr std::size_t kPatternPeriod = 251;
+/// Sector s of drive 1 and sector s + kDriveShift of drive 0 have the same bytes after theirs.
+constexpr std::size_t kDriveShift = 86;
+static_assert(kDriveShift * 7 % kPatternPeriod == 100);
+
+/// Bytes 0 to 2 of sector s of drive d are its stamp: d, then s with its low byte first. Each byte
+/// i after them is (s * 7 + i + d * 100) mod 251.
 std::uint8_t PatternByte(int drive, std::size_t sector, std::size_t i) {
-  // Every drive, sector and position gives a known byte, so Shows can tell both which drive and
-  // which sector is on screen.
-  return static_cast<std::uint8_t>((sector * 7 + i + static_cast<std::size_t>(drive) * 100) % 251);
+  // The sum alone repeats from sector to sector and from drive to drive. The stamp is what lets
+  // Shows tell both which drive and which sector is on screen.
+  if (i == 0) return static_cast<std::uint8_t>(drive);
+  if (i == 1) return static_cast<std::uint8_t>(sector % 256);
+  if (i == 2) return static_cast<std::uint8_t>(sector / 256);
+  return static_cast<std::uint8_t>((sector * 7 + i + static_cast<std::size_t>(drive) * 100) %
+                                   kPatternPeriod);
 }
 
 class SectorViewer : public testing::Test {
@@ -61,13 +73,21 @@
 
   THexDump* dump() const { return form_->hexDump(); }
 
-  /// True when the dump shows `sector` of `drive`.
-  bool Shows(int drive, std::size_t sector) const {
+  /// Success when the dump shows `sector` of `drive`; a failure says what it shows instead.
+  testing::AssertionResult Shows(int drive, std::size_t sector) const {
+    const std::uint8_t* data = dump()->DataPointer();
     // A shown sector needs both a pointer and a length of exactly 512.
-    if (dump()->DataLength() != 512 || dump()->DataPointer() == nullptr) return false;
+    if (dump()->DataLength() != 512 || data == nullptr)
+      return testing::AssertionFailure() << "the dump does not hold one sector";
+    // Zeros would read as the stamp of drive 0, sector 0, so they are reported by themselves.
+    if (ShowsZeros()) return testing::AssertionFailure() << "the dump shows a blank sector";
     for (std::size_t i = 0; i < 512; ++i)
-      if (dump()->DataPointer()[i] != PatternByte(drive, sector, i)) return false;
-    return true;
+      if (data[i] != PatternByte(drive, sector, i))
+        return testing::AssertionFailure()
+               << "byte " << i << " is not that of drive " << drive << ", sector " << sector
+               << "; the stamp shown is drive " << static_cast<int>(data[0]) << ", sector "
+               << data[1] + data[2] * 256;
+    return testing::AssertionSuccess();
   }
   bool ShowsZeros() const {
     const std::uint8_t* data = dump()->DataPointer();
@@ -92,6 +112,19 @@
   QStringList messages_;
   std::unique_ptr<TForm1> form_;
 };
+
+TEST(SectorPattern, NoTwoSectorsOfTheImagesAreAlike) {
+  std::set<std::vector<std::uint8_t>> seen;
+  // A blank sector must not pass for a sector of an image either.
+  seen.insert(std::vector<std::uint8_t>(512));
+  for (int drive = 0; drive < 2; ++drive) {
+    for (std::size_t sector = 0; sector < kImageSectors; ++sector) {
+      std::vector<std::uint8_t> bytes(512);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(drive, sector, i);
+      ASSERT_TRUE(seen.insert(bytes).second) << "drive " << drive << ", sector " << sector;
+    }
+  }
+}
 
 TEST_F(SectorViewer, WindowControlsAndTexts) {
   EXPECT_EQ(form_->windowTitle(), "Physical Disk Access");
@@ -161,6 +194,23 @@
   Previous();
   EXPECT_EQ(form_->Label2->text(), "sector : 1001");
   EXPECT_TRUE(Shows(0, 1001));
+}
+
+TEST_F(SectorViewer, SectorsOnePatternPeriodApartAreToldApart) {
+  form_->show();
+  Enter(form_->edStartLBA, "1000");
+  EXPECT_TRUE(Shows(0, 1000));
+  EXPECT_FALSE(Shows(0, 1000 - kPatternPeriod));
+  EXPECT_FALSE(Shows(0, 1000 + kPatternPeriod));
+  // Within the chunk, index 251 is sector 1251.
+  Enter(form_->Edit1, "251");
+  EXPECT_TRUE(Shows(0, 1251));
+  EXPECT_FALSE(Shows(0, 1000));
+  // As a header, 1251 needs a new chunk: index 0 of the old one is still sector 1000.
+  Enter(form_->edStartLBA, "1251");
+  EXPECT_EQ(form_->SectorIndex(), 0);
+  EXPECT_TRUE(Shows(0, 1251));
+  EXPECT_FALSE(Shows(0, 1000));
 }
 
 TEST_F(SectorViewer, EnterInTheIndexFieldKeepsTheLabel) {
@@ -345,6 +395,22 @@
   EXPECT_TRUE(ShowsZeros());
 }
 
+TEST_F(SectorViewer, SectorsOfTheTwoDrivesAreToldApart) {
+  // These two sectors differ only in their stamps.
+  EXPECT_TRUE(form_->openAt(1500 + kDriveShift));
+  EXPECT_TRUE(Shows(0, 1500 + kDriveShift));
+  EXPECT_FALSE(Shows(1, 1500));
+  form_->setDrive(1);
+  EXPECT_TRUE(form_->openAt(1500));
+  EXPECT_TRUE(Shows(1, 1500));
+  EXPECT_FALSE(Shows(0, 1500 + kDriveShift));
+  // The same sector number on the first drive again.
+  form_->setDrive(0);
+  EXPECT_TRUE(form_->openAt(1500));
+  EXPECT_TRUE(Shows(0, 1500));
+  EXPECT_FALSE(Shows(1, 1500));
+}
+
 TEST_F(SectorViewer, TheIndexFieldKeepsTheCaretWhenTabbedInto) {
   form_->show();
   form_->activateWindow();
